The rules that decide which menu items are on or off are hard to check. An item's condition is buried in one long sequence of statements, and some Layout items are set in two or three separate branches. A rule set that outgrows the limit on changes also loses its last items without any sign.

I want to see at a glance, for each switched item, what it depends on. A rule set too large for the limit should fail the build. The menus must behave exactly as today, including the order in which changes are listed.

`mnu_ComputeState` mixes two jobs. It derives conditions from the state record, such as whether a master page is edited or whether text is selected, and it also pairs those conditions with menu numbers through `out.set`. Because the two are interleaved, answering "when is this item on?" means reading the control flow around every mention of the item, not just one line.

Layout shows the problem best. Item 18 is set in three places: always off in the branch for `ms_TableAttr10`, `!select` in the body-text arm, and off again in the arm for master pages, cells and stories. Item 4 is set to `!master` in both outer branches. The `groups` lambda is called once with `!s->ms_TableSelection` and once with `true`. All of it is correct today, but a later change to one branch can easily miss the others.

The second weakness is in `Out::set`. It stores a change only while `mo_Count` is below `MNU_MAX_CHANGES` and otherwise does nothing, and its comment admits as much. The items that would disappear are the last ones listed, which are the Tables items. They would simply keep a stale state in the strip, and nobody would connect that with a rule added to another menu.

I want the rules as data. Each row pairs one menu number with one named condition, and the conditions are worked out together in one function that reads the record. A reader then finds the item in a table and looks up the meaning of its condition by name. The array sizes are known to the compiler, so the longest possible list can be compared with the limit at build time.

For the condition I use a pointer to a `bool` member of a small struct, `Facts`. An enum indexing an array of flags would also work, but then the enum, the array size and the assignments would have to be kept in step by hand. A lambda per row would put the logic back among the menu numbers and repeat shared expressions like the `cut` condition three times. With a member pointer, a misspelt name does not compile, and the tables can still be `constexpr`.

Splitting the function into one function per menu is the other obvious choice. It would shorten the blocks, but Layout would keep its branches and repeated settings. The number of changes would still be known only at run time, so neither problem would really be solved.

The order of the changes is part of the result, because the header describes the list as being in rule order and a test can read it row by row. The tables therefore follow the present sequence exactly, even where it looks odd. Edit item 8 comes before the two Project items, View item 3 comes after items 6 and 7, and Section item 3 comes last in its menu. Both Layout branches end with the `groups` items, so those can be one table listed after either Layout table.

The inner branch of Layout collapses cleanly. Both arms set 19/3, then 20/2, then 18, in the same order. With `plainText` meaning neither a master page nor a cell or story, the three conditions become `plainText`, `plainText && ms_SelMergeField` and `plainText && !select`. When `plainText` is false all three are false, which is what the second arm sets. The `groups` condition becomes `!(ms_TableAttr10 && ms_TableSelection)`, which gives `!ms_TableSelection` in the cell case and true otherwise.

Take a record with `ms_EditPart` 1, `ms_SectionType` 5 and every other field zero. The present code switches Layout 7 on, 4 off, 19/2 on, and 19/3, 20/2 and 18 off. Under the tables, `always` is true, `body` is false, `master` is true and `plainText` is false, so the same six changes come out in the same order. Layout 6 follows as off because the style count is 0, and Layout 8 as on because 0 is not above 255.

Now take the body with a text edit in `TCM_SELECT` mode and `ms_SelMergeField` set, outside any cell or story. Today 19/3 is on, 20/2 is on and 18 is off. In the new form `plainText` and `mergeField` are true and `unselected` is false, which gives the same three values. If `ms_TableAttr10` and `ms_TableSelection` are set instead, the cell table is listed, 20/2 is not mentioned at all, as now, and the nine group items go off.

Two omissions have to survive. An item without a listed change keeps its state, so 20/2 must not gain a row in the cell table. The two User items must be listed only when there is no ARexx host, because the present code never switches them on. Giving them an ordinary row with a "has a host" condition would look tidier but would add two changes whenever a host exists. I keep them in a table of their own behind the same test.

The three masked groups are not single-item changes, so they stay as plain code in `mnu_ComputeState`. The edit-part marks move below the listing, which makes no difference because they go to their own field. The Objects mask and the snap marks are computed as before. Only Objects item 15 becomes a row, with the test for kinds 7 and 8 as its condition.

The build check adds the sizes of all tables, counting only the longer of the two Layout tables because a display lists just one of them. That comes to 21 + 9 + 9 + 6 + 2 + 5, or 52, against the 96 that the menus header defines. Nothing is lost today, then, but the margin is now enforced. I keep the run-time bound in `set` as a last guard, since it costs almost nothing and protects the array if someone adds a table and forgets it in the sum. The braced item lists disappear with the loops, so `<initializer_list>` is no longer needed.

A test should pin the complete change list, numbers, values and order, for a few records: a master page, body text with a merge field selected, and a cell being edited with and without a table selection. The counts are useful too: 52 for text editing without a host, 50 with one, and 51 in a cell without a host. The style boundary deserves a pair of cases, with 255 styles leaving Layout 8 on and 256 switching it off. Existing callers pass the same record and get the same outcome, so they need no change.

@@ -18,18 +18,51 @@
 #include "plat/intuition.h"
 #include "plat/stubs/qvshell.h"
 
-#include <initializer_list>
-
 namespace {
 
 constexpr UWORD num(int menu, int item, int sub = NOSUB) { return UWORD(FULLMENUNUM(menu, item, sub)); }
 
-// Collects the single item changes in order. Once MNU_MAX_CHANGES are stored, further ones are
-// dropped silently, so a new rule may need a larger limit.
+// The conditions the rules depend on, worked out from the state record by factsOf. The rule tables
+// name these members.
+struct Facts {
+    bool always, never;
+    bool master, body;               // a master page is edited; the body is edited
+    bool onlySection;                // the body, in a document of one section
+    bool canUndo;
+    bool cut;                        // there is something to cut or copy
+    bool noTableSelection;
+    bool notEditing;                 // ms_ActiveEditing is not set
+    bool leftRight;
+    bool sections, textSections;     // more than one of them
+    bool mainText;
+    bool mainTextTool;               // the text tool in the main text, outside cells and stories
+    bool index;                      // selected text in the main text
+    bool groups;
+    bool plainText;                  // the body, outside cells and stories
+    bool mergeField, unselected;     // plainText with one merge field selected; with no selection
+    bool hasStyles, roomForStyle, paraHasStyle;
+    bool sort;
+    bool notInCell;
+    bool speller;
+    bool notKind78;                  // the active kind is neither 7 nor 8
+    bool tableActive, wholeRows, wholeColumns;
+};
+
+// One item and the fact it follows: on while the fact is true, off while it is false.
+struct Rule {
+    UWORD number;
+    bool Facts::*when;
+};
+
+// Collects the single item changes in order. The limit in set is only a last guard: the rule tables
+// are held against MNU_MAX_CHANGES when the file is compiled.
 struct Out {
     MenuStateOut *o;
     void set(UWORD n, bool on) {
         if (o->mo_Count < MNU_MAX_CHANGES) o->mo_Changes[o->mo_Count++] = {n, UBYTE(on ? 1 : 0)};
+    }
+    template <int N> void list(const Rule (&rules)[N], const Facts &f) {
+        for (const Rule &r : rules) set(r.number, f.*(r.when));
     }
 };
 
@@ -52,6 +85,150 @@
     }
 }
 
+// The rule tables. The changes are listed in the order of the rows, so a row's place matters.
+constexpr Rule kBaseRules[] = {
+    // Project, and Edit / Open Text Clip
+    {num(kEdit, 8), &Facts::body},
+    {num(kProject, 8), &Facts::body},
+    {num(kProject, 9), &Facts::onlySection},
+    // Edit
+    {num(kEdit, 0), &Facts::canUndo},
+    {num(kEdit, 2), &Facts::cut}, {num(kEdit, 3), &Facts::cut}, {num(kEdit, 5), &Facts::cut},
+    {num(kEdit, 6), &Facts::noTableSelection},
+    {num(kEdit, 11), &Facts::noTableSelection}, {num(kEdit, 12), &Facts::noTableSelection},
+    // View
+    {num(kView, 6), &Facts::body},
+    {num(kView, 7), &Facts::notEditing},
+    {num(kView, 3), &Facts::leftRight},
+    // Section
+    {num(kSection, 2), &Facts::sections},
+    {num(kSection, 9), &Facts::mainText}, {num(kSection, 10), &Facts::mainText}, {num(kSection, 11), &Facts::mainText},
+    {num(kSection, 5), &Facts::mainTextTool},
+    {num(kSection, 6), &Facts::index}, {num(kSection, 7), &Facts::index},
+    {num(kSection, 3), &Facts::textSections},
+};
+
+// Layout while ms_TableAttr10 is set. Item 20, 2 has no row here and keeps its state.
+constexpr Rule kLayoutInCell[] = {
+    {num(kLayout, 4), &Facts::body},
+    {num(kLayout, 6), &Facts::never}, {num(kLayout, 7), &Facts::never}, {num(kLayout, 8), &Facts::never},
+    {num(kLayout, 9), &Facts::never}, {num(kLayout, 18), &Facts::never},
+    {num(kLayout, 19, 2), &Facts::never}, {num(kLayout, 19, 3), &Facts::never},
+};
+
+// Layout otherwise.
+constexpr Rule kLayoutText[] = {
+    {num(kLayout, 7), &Facts::always},
+    {num(kLayout, 4), &Facts::body},
+    {num(kLayout, 19, 2), &Facts::master},
+    {num(kLayout, 19, 3), &Facts::plainText},
+    {num(kLayout, 20, 2), &Facts::mergeField},
+    {num(kLayout, 18), &Facts::unselected},
+    {num(kLayout, 6), &Facts::hasStyles},
+    {num(kLayout, 8), &Facts::roomForStyle},
+    {num(kLayout, 9), &Facts::paraHasStyle},
+};
+
+// Layout, after either of the two tables above.
+constexpr Rule kGroupRules[] = {
+    {num(kLayout, 2), &Facts::groups},
+    {num(kLayout, 13), &Facts::groups}, {num(kLayout, 14), &Facts::groups},
+    {num(kLayout, 15), &Facts::groups}, {num(kLayout, 16), &Facts::groups},
+    {num(kLayout, 19, 0), &Facts::groups}, {num(kLayout, 19, 1), &Facts::groups},
+    {num(kLayout, 20, 0), &Facts::groups}, {num(kLayout, 20, 1), &Facts::groups},
+};
+
+constexpr Rule kToolsRules[] = {
+    {num(kTools, 6), &Facts::body}, {num(kTools, 7), &Facts::body},
+    {num(kTools, 8), &Facts::sort}, {num(kTools, 9), &Facts::sort},
+    {num(kTools, 4), &Facts::notInCell},
+    {num(kTools, 0), &Facts::speller},
+};
+
+// User, listed only without an ARexx host; with one the items keep their state.
+constexpr Rule kNoRexxRules[] = {
+    {num(kUser, 0, 0), &Facts::never}, {num(kUser, 0, 1), &Facts::never},
+};
+
+constexpr Rule kObjectRules[] = {
+    {num(kObjects, 15), &Facts::notKind78},
+    // Tables
+    {num(kTables, 2), &Facts::tableActive}, {num(kTables, 3), &Facts::tableActive},
+    {num(kTables, 4), &Facts::wholeRows},
+    {num(kTables, 5), &Facts::wholeColumns},
+};
+
+template <int N> constexpr int rulesIn(const Rule (&)[N]) { return N; }
+constexpr int longer(int a, int b) { return a > b ? a : b; }
+
+// The longest list a display can give: only one of the two Layout tables is ever used at a time.
+static_assert(rulesIn(kBaseRules) + longer(rulesIn(kLayoutInCell), rulesIn(kLayoutText)) + rulesIn(kGroupRules) +
+                  rulesIn(kToolsRules) + rulesIn(kNoRexxRules) + rulesIn(kObjectRules) <= MNU_MAX_CHANGES,
+              "the menu rules need a larger MNU_MAX_CHANGES");
+
+// Reads the record alone. A fact that is not assigned stays false, as never does.
+Facts factsOf(const struct MenuState *s) {
+    Facts f = {};
+    const bool master = s->ms_EditPart != 0;
+    // Without a text edit the caret mode means nothing, so ms_HasTE is tested as well.
+    const bool select = s->ms_HasTE && s->ms_CaretMode == TCM_SELECT;
+    const bool cellOrStory = (s->ms_TEFlags & 0x60) != 0;
+    const bool mainText = s->ms_SectionType == 5;
+
+    f.always = true;
+    f.master = master;
+    f.body = !master;
+    f.onlySection = !master && s->ms_SectionCount == 1;
+
+    // Edit
+    f.canUndo = s->ms_CanUndo;
+    // With the text tool, or when ms_TableAttr10 is set, this takes selected text; otherwise an
+    // active object is enough.
+    f.cut = (s->ms_TextTool || s->ms_TableAttr10) ? select : s->ms_ActiveKind != 0;
+    f.noTableSelection = !s->ms_TableSelection;
+
+    // View
+    f.notEditing = !s->ms_ActiveEditing;
+    f.leftRight = s->ms_LeftRightPages;
+
+    // Section
+    f.sections = s->ms_SectionCount > 1;
+    f.textSections = s->ms_TextSectionCount > 1;
+    f.mainText = mainText;
+    f.mainTextTool = s->ms_TextTool && !cellOrStory && mainText;
+    // The selection is reached with the text tool or through an edit whose flag 0x40 is set.
+    f.index = (s->ms_TextTool || (s->ms_TEFlags & 0x40)) && select && mainText;
+
+    // Layout
+    // A table selection counts against these items only while ms_TableAttr10 is set.
+    f.groups = !(s->ms_TableAttr10 && s->ms_TableSelection);
+    f.plainText = !master && !cellOrStory;
+    // True only if the selection covers exactly one merge field, as mnu_SelectionIsMergeField
+    // finds it.
+    f.mergeField = f.plainText && s->ms_SelMergeField;
+    f.unselected = f.plainText && !select;
+    const WORD t = s->ms_SectionType;
+    const bool paraKind = t == 1 || t == 2 || t == 5;
+    // Types 1, 2 and 5 all use style list 0, the one whose count is tested for roomForStyle. With
+    // 255 styles there is still room, with 256 there is none.
+    f.hasStyles = s->ms_StyleCounts[styleListOf(t)] != 0;
+    f.roomForStyle = paraKind && s->ms_StyleCounts[0] <= 255;
+    f.paraHasStyle = s->ms_ParaHasStyle;
+
+    // Tools
+    // Sorting needs a selection that starts and ends in different paragraphs.
+    f.sort = (s->ms_TextTool || s->ms_ActiveEditing) && select && s->ms_SelMultiPara;
+    f.notInCell = !(s->ms_TEFlags & 0x20);
+    f.speller = s->ms_SpellerOpen;
+
+    // Objects and Tables
+    f.notKind78 = s->ms_ActiveKind != 7 && s->ms_ActiveKind != 8;
+    f.tableActive = s->ms_TableActive;
+    f.wholeRows = s->ms_TableAttrC;
+    f.wholeColumns = s->ms_TableAttrD;
+    return f;
+}
+
 } // namespace
 
 // Works on the record alone and touches neither window nor strip, so a rule can be tried with a
@@ -59,99 +236,19 @@
 extern "C" void mnu_ComputeState(const struct MenuState *s, struct MenuStateOut *o) {
     *o = {};
     Out out{o};
-    const bool master = s->ms_EditPart != 0;
-    // Without a text edit the caret mode means nothing, so ms_HasTE is tested as well.
-    const bool select = s->ms_HasTE && s->ms_CaretMode == TCM_SELECT;
-    const bool cellOrStory = (s->ms_TEFlags & 0x60) != 0;
-    const bool mainText = s->ms_SectionType == 5;
-
-    // Project, and Edit / Open Text Clip
-    out.set(num(kEdit, 8), !master);
-    out.set(num(kProject, 8), !master);
-    out.set(num(kProject, 9), !master && s->ms_SectionCount == 1);
-
-    // Edit
-    out.set(num(kEdit, 0), s->ms_CanUndo);
-    // With the text tool, or when ms_TableAttr10 is set, these items need selected text; otherwise
-    // an active object is enough.
-    const bool cut = (s->ms_TextTool || s->ms_TableAttr10) ? select : s->ms_ActiveKind != 0;
-    for (int item : {2, 3, 5}) out.set(num(kEdit, item), cut);
-    for (int item : {6, 11, 12}) out.set(num(kEdit, item), !s->ms_TableSelection);
-
-    // View
-    out.set(num(kView, 6), !master);
-    out.set(num(kView, 7), !s->ms_ActiveEditing);
+    const Facts f = factsOf(s);
+    // A table added here belongs in the static_assert above as well.
+    out.list(kBaseRules, f);
+    if (s->ms_TableAttr10) out.list(kLayoutInCell, f);
+    else out.list(kLayoutText, f);
+    out.list(kGroupRules, f);
+    out.list(kToolsRules, f);
+    if (!s->ms_HasArexx) out.list(kNoRexxRules, f);
+    out.list(kObjectRules, f);
+
     // The marks follow the order of the menu items, not the values of ms_EditPart: part 0 marks
     // the first item, part 2 the second and part 1 the third. Other values mark none.
     o->mo_EditPartMarks = s->ms_EditPart == 0 ? 0x1 : s->ms_EditPart == 2 ? 0x2 : s->ms_EditPart == 1 ? 0x4 : 0;
-    out.set(num(kView, 3), s->ms_LeftRightPages);
-
-    // Section
-    out.set(num(kSection, 2), s->ms_SectionCount > 1);
-    for (int item : {9, 10, 11}) out.set(num(kSection, item), mainText);
-    out.set(num(kSection, 5), s->ms_TextTool && !cellOrStory && mainText);
-    // These two items need selected text in the main text, reached with the text tool or through
-    // an edit whose flag 0x40 is set.
-    const bool index = (s->ms_TextTool || (s->ms_TEFlags & 0x40)) && select && mainText;
-    out.set(num(kSection, 6), index);
-    out.set(num(kSection, 7), index);
-    out.set(num(kSection, 3), s->ms_TextSectionCount > 1);
-
-    // Layout
-    auto groups = [&](bool on) {
-        out.set(num(kLayout, 2), on);
-        for (int item : {13, 14, 15, 16}) out.set(num(kLayout, item), on);
-        out.set(num(kLayout, 19, 0), on);
-        out.set(num(kLayout, 19, 1), on);
-        out.set(num(kLayout, 20, 0), on);
-        out.set(num(kLayout, 20, 1), on);
-    };
-    if (s->ms_TableAttr10) {
-        out.set(num(kLayout, 4), !master);
-        for (int item : {6, 7, 8, 9, 18}) out.set(num(kLayout, item), false);
-        out.set(num(kLayout, 19, 2), false);
-        out.set(num(kLayout, 19, 3), false);
-        groups(!s->ms_TableSelection);
-    } else {
-        out.set(num(kLayout, 7), true);
-        out.set(num(kLayout, 4), !master);
-        out.set(num(kLayout, 19, 2), master);
-        if (!master && !cellOrStory) {
-            out.set(num(kLayout, 19, 3), true);
-            // On only if the selection covers exactly one merge field, as
-            // mnu_SelectionIsMergeField finds it.
-            out.set(num(kLayout, 20, 2), s->ms_SelMergeField);
-            out.set(num(kLayout, 18), !select);
-        } else {
-            out.set(num(kLayout, 19, 3), false);
-            out.set(num(kLayout, 20, 2), false);
-            out.set(num(kLayout, 18), false);
-        }
-        const WORD t = s->ms_SectionType;
-        const bool paraKind = t == 1 || t == 2 || t == 5;
-        // Types 1, 2 and 5 all use style list 0, the one whose count is tested for item 8. With
-        // 255 styles the item is still on, with 256 it is off.
-        out.set(num(kLayout, 6), s->ms_StyleCounts[styleListOf(t)] != 0);
-        out.set(num(kLayout, 8), paraKind && s->ms_StyleCounts[0] <= 255);
-        out.set(num(kLayout, 9), s->ms_ParaHasStyle);
-        groups(true);
-    }
-
-    // Tools
-    out.set(num(kTools, 6), !master);
-    out.set(num(kTools, 7), !master);
-    // Sorting needs a selection that starts and ends in different paragraphs.
-    const bool sort = (s->ms_TextTool || s->ms_ActiveEditing) && select && s->ms_SelMultiPara;
-    out.set(num(kTools, 8), sort);
-    out.set(num(kTools, 9), sort);
-    out.set(num(kTools, 4), !(s->ms_TEFlags & 0x20));
-    out.set(num(kTools, 0), s->ms_SpellerOpen);
-
-    // User
-    if (!s->ms_HasArexx) {
-        out.set(num(kUser, 0, 0), false);
-        out.set(num(kUser, 0, 1), false);
-    }
 
     // Objects
     ULONG bits = MNU_OBJECTS_MASK;
@@ -161,14 +258,7 @@
     if (s->ms_SelFlag8000) bits &= ~0x40UL;
     if (s->ms_TextTool) bits = 0;
     o->mo_ObjectsEnabled = bits;
-    out.set(num(kObjects, 15), kind != 7 && kind != 8);
     o->mo_SnapMarks = s->ms_SnapFlags & 0x3;
-
-    // Tables
-    out.set(num(kTables, 2), s->ms_TableActive);
-    out.set(num(kTables, 3), s->ms_TableActive);
-    out.set(num(kTables, 4), s->ms_TableAttrC);
-    out.set(num(kTables, 5), s->ms_TableAttrD);
 }
 
 // Returns 1 only if the selection matches one merge run exactly. te_CaretFrom must be the earlier
